The ROM format stores a chunk payload plain up to 128 bytes. It compresses larger ones, unless the zlib stream would not fit in the payload's own size. The cart ROM tests have no case aimed at either rule, so a writer that is off by one or keeps a useless zlib stream could go unnoticed. Please cover a payload at the limit, one just above it, and one that zlib cannot shrink.

The chunk writer, kavoz_rom_write_chunk, makes two decisions for a payload. Its declaration says that payloads above 128 bytes are stored compressed at level 9 when the zlib stream fits in the payload's own size. The 128 is available as KAVOZ_ROM_COMPRESS_THRESHOLD. A ROM built from a whole cart reaches these decisions only through whatever sizes its sections happen to have, which makes it a poor way to hit an exact limit. A comparison that changes from "above" to "at or above" would still give ROMs that load, because the reader accepts both forms. Only a check on the stored form notices it.

I therefore write single chunks directly. The shared fixture has sink_write, which appends to a std::string, and rom_chunks splits a ROM image into type, zlib flag and stored payload. A small helper, stored_chunk, joins the two. It starts from 256 zero bytes, because rom_chunks begins reading behind the header, then writes one chunk and returns what was stored. It also checks that the walk ends exactly at the end of the image and finds one chunk, so a wrong length field fails there. The alternative is a growing kavoz_io memory stream with kavoz_cart_save_chunk, but that brings in buffer growth and stream size, which have nothing to do with this rule.

With 128 times 'z', the zlib flag must be clear and the stored payload must be the 128 characters themselves, although zlib could shrink them easily. With 129 times 'z', the flag must be set. The stored payload is then the plain length 129 as four big-endian bytes, followed by the zlib stream. At present no check in this place looks at either result. With the new cases, a writer that compresses at 128 or leaves 129 plain fails, and the trace names the case.

The third payload needs more care, because the test must not depend on how clever a given zlib version is. I use each of the 256 byte values once. No sequence repeats, so deflate finds no match, and all values are equally frequent, so Huffman coding cannot get below 8 bits per byte on average. The end-of-block code and the zlib header and checksum come on top. The stream is therefore always longer than 256 bytes, and the chunk has to be stored plain even though it is well above the limit. Random bytes would probably behave the same way, but they would need a fixed seed and a weaker argument.

Each case also passes the chunk through rom_chunk_plain and compares the result with the input. For a plain chunk this pins the stored bytes, and for a compressed one it shows that the length prefix and the stream belong together. I use the Lua chunk type throughout, since the declared rule depends on size and not on type. No program code has to change, because the cases only state what the writer's declaration already promises.

@@ -78,6 +78,20 @@
 // Compiler hook that returns false for any input, so any build asked to compile the Lua fails at
 // that step.
 bool failing_compiler(const char *, size_t, bool, std::string *, std::string *) { return false; }
+
+// Writes one chunk and returns it as stored. The zero bytes in front stand for the header, which
+// rom_chunks skips.
+RomChunk stored_chunk(uint8_t type, const std::string &payload)
+{
+    std::string rom(KAVOZ_ROM_HEADER_SIZE, '\0');
+    const kavoz_rom_sink sink = {sink_write, &rom};
+    EXPECT_TRUE(kavoz_rom_write_chunk(&sink, type, payload.data(), (uint32_t)payload.size()));
+    size_t end = 0;
+    const std::vector<RomChunk> chunks = rom_chunks(rom, &end);
+    EXPECT_EQ(end, rom.size());
+    EXPECT_EQ(chunks.size(), 1u);
+    return chunks.empty() ? RomChunk{} : chunks[0];
+}
 
 } // namespace
 
@@ -450,6 +464,33 @@
     }
 }
 
+TEST(CartRom, ChunksAreCompressedAboveTheLimitWhenZlibFits)
+{
+    // Each byte value once: nothing repeats and no value is more frequent than another, so the
+    // zlib stream is always longer than the 256 bytes it holds.
+    std::string distinct;
+    for (int i = 0; i < 256; i++) distinct += (char)i;
+    const struct {
+        const char *what;
+        std::string payload;
+        bool zlib;
+    } cases[] = {
+        {"at the limit", std::string(KAVOZ_ROM_COMPRESS_THRESHOLD, 'z'), false},
+        {"one byte above", std::string(KAVOZ_ROM_COMPRESS_THRESHOLD + 1, 'z'), true},
+        {"does not shrink", distinct, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RomChunk got = stored_chunk(KAVOZ_ROM_CHUNK_LUA, c.payload);
+        EXPECT_EQ(got.type, (int)KAVOZ_ROM_CHUNK_LUA);
+        EXPECT_EQ(got.zlib, c.zlib);
+        // Either way the payload comes back whole.
+        bool ok = false;
+        EXPECT_EQ(rom_chunk_plain(got, &ok), c.payload);
+        EXPECT_TRUE(ok);
+    }
+}
+
 TEST(CartRom, InMemoryCartsAndStreams)
 {
     // A cart registered as an in-memory file loads without any file on disk.
